While a movable point of the diagram is dragged, the control gives no hint of the exact place it has reached. The user can only compare the marker with the grid, and on a chromaticity diagram the scale has just one decimal although a point is held in thousandths.

While a drag lasts, from the press of the button on, show the point's x and y values beside it and dotted lines from it to both axes. Chromaticities need three decimals, other diagrams whole units. Keep the values inside the plot, and remove everything when the drag ends, including when capture is lost. The scale's labels stay as they are.

The need shows in OnPaint. It fills the client area, draws the axes, the locus for a chromaticity diagram, and then the points. Nothing in it depends on m_dragging, so the control looks the same during a drag as at rest, apart from the point's new place. A user who wants a certain value has to estimate it from the grid.

The estimate is poorest for chromaticities. DrawAxes multiplies a value by 0.001 and prints it with one decimal, so a label can only say 0.6 or 0.7. The point itself is an integer in thousandths, so between two such labels lie a hundred places that the user cannot tell apart by reading the scale.

The owner of a point can already react to a drag through CDiagPoint::OnMoved, and a dialog could show the numbers in its own fields. That leaves every dialog to do it again, and the numbers end up away from where the user is looking. The control knows the point, its pixel and the unit of the scale, so it is the right place for this.

I add two things to a paint during a drag: dotted guide lines from the point to the two axes, and a small framed readout with one row for x and one for y. The guides tie the point to the scale, and the readout gives the exact numbers. More decimals on the scale would be a poor substitute, because grid labels still say nothing about a point between two grid lines, and longer labels have to share the narrow margins.

The state for this exists already. m_dragging is set on a press that hits a point and is null otherwise, so OnPaint can test it directly and the class needs no new member. The drawing needs only the point, its client position, the plot rectangle and the kind, so file-local functions are enough and the header stays as it is.

The order of drawing matters. The guides go under the points, so that a marker bitmap covers the place where they meet. The readout goes on top of everything, because a diagram line or another marker crossing the digits would make them hard to read. When m_dragging is null, OnPaint calls DrawPoints after the axes and the locus just as it does now, so a diagram at rest looks the same.

I start each guide at its axis and end it at the point. LineTo leaves out its last pixel, so the guides do not touch the point's own pixel. The dots are also counted from the axis, so they should stay put while the point moves along the guide. Background mode TRANSPARENT keeps the gaps between the dots clear.

The scale and the readout must agree on the unit, so the factor of 0.001 or 1.0 moves into one helper that both use. Only the number of decimals differs: DrawAxes keeps one for chromaticities and zero otherwise, while the readout takes three and zero. As an example, take a chromaticity point at 636, 330. Today the only text related to it is the scale, where 600 reads 0.6. During a drag the readout says "x 0.636" and "y 0.330", and one unit further to the right it says "x 0.637".

For the placement, take a plot from (30, 6) to (294, 182) and a readout of 50 by 32 pixels. With the point at pixel (162, 94), the readout goes ten pixels to the right and ten above, which gives the rectangle (172, 52) to (222, 84). With the point at x = 250 the right edge would be 310, beyond 294, so the readout moves to the left side and starts at 190. With the point at y = 20 the top would be -22, so the readout goes below the point and starts at 30.

If neither side has room, a final limit pushes the rectangle back into the plot. I write it with std::max around std::min instead of std::clamp, because in a plot smaller than the readout the lower bound exceeds the upper one, and std::clamp is undefined there. With max outermost, the left and top edges win, so the start of each row stays readable. In such a tiny control the readout may cover the point, which I accept.

The readout must also appear and vanish at the right moments. A press currently sets m_dragging and takes the capture without a repaint, so the values would only show after the first move. I compare m_dragging with its earlier value and call Invalidate when it differs. This also covers a second press that misses while an earlier drag was never finished, because the old readout then has to go. A press on empty space with no drag in progress causes no repaint.

The end needs the same care. OnLButtonUp takes in the release position through OnMouseMove, but a release in the same diagram unit as the last move probably asks for no repaint, so I call Invalidate once m_dragging is null. OnCaptureChanged only clears m_dragging today, which would leave the guides on the screen after another window takes the capture. It now repaints too, but only if a drag was running, so the ReleaseCapture call in OnLButtonUp does not lead to a second request. The point still stays where the last move put it.

The text is built in a std::string and passed to GetTextExtent and DrawText with its length, which both accept. The wider of the two rows sets the width of the box, so a plain diagram with 5 and 1000 as its values still fits. The colours are the window and window text colours that the control already uses, so the readout follows the system scheme.

A test should press on a movable point and check that pixels along the line to an axis have changed before any move, then release and check that the image equals the one from before the press. The same check belongs to a loss of capture in the middle of a drag. A point near the top right corner should have its readout inside the plot. A press on a fixed point or on empty space should change nothing in the image. The existing tests compare positions, hits and pixels at the points; none of those positions is changed by this, and the guides stop short of the dragged point's own pixel.

@@ -3,14 +3,16 @@
  * drag its movable points. Positions are whole diagram units with y upwards; DiagramToClient and
  * ClientToDiagram convert them through a plot rectangle worked out afresh from the client area. A
  * drag runs from OnLButtonDown through OnMouseMove to OnLButtonUp or a loss of capture, with
- * m_dragging as its state. Points are held as bare pointers that nothing here deletes, so they
- * must stay alive until RemoveAll.
+ * m_dragging as its state; while it is set, OnPaint also draws guide lines from that point to the
+ * axes and a readout of its values. Points are held as bare pointers that nothing here deletes, so
+ * they must stay alive until RemoveAll.
  */
 #include "platform/ui/diagramm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/mfx_string.h"
 #include "platform/ui/control_widgets.h"
@@ -41,6 +43,73 @@
 
 // Ranges and divisions are used as divisors, so zero and negative values become 1.
 int Positive(int v) { return v > 0 ? v : 1; }
+
+// The readout's distance from the dragged point, and the space between its frame and its text.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 3;
+
+// What one diagram unit counts for in the texts: chromaticities are shown as fractions, other
+// diagrams in their own units.
+double UnitOf(int kind) { return kind == DIAGRAMM_CHROMATICITY ? 0.001 : 1.0; }
+
+// A chromaticity gets three decimals, so that neighbouring diagram units read differently: 636
+// gives "x 0.636".
+std::string ReadoutRow(const char* axis, int v, int kind) {
+    const int decimals = kind == DIAGRAMM_CHROMATICITY ? 3 : 0;
+    std::string row = axis;
+    row += ' ';
+    row += CMfxString::Print(v * UnitOf(kind), decimals).c_str();
+    return row;
+}
+
+// To the right of the point and above it, or on the opposite side where the plot has no room.
+CRect PlaceReadout(CPoint at, CSize size, const CRect& plot) {
+    int left = at.x + kReadoutGap;
+    if (left + size.cx > plot.right) left = at.x - kReadoutGap - size.cx;
+    int top = at.y - kReadoutGap - size.cy;
+    if (top < plot.top) top = at.y + kReadoutGap;
+    // Where neither side has room it is pushed back into the plot. In a plot smaller than the
+    // readout the left and top edges win; std::clamp would be undefined there.
+    left = std::max(plot.left, std::min(left, plot.right - size.cx));
+    top = std::max(plot.top, std::min(top, plot.bottom - size.cy));
+    return CRect(CPoint(left, top), size);
+}
+
+// Dotted lines from both axes to the point. They start at the axes, so that the dots stay put
+// while the point moves along a line, and leave out the point's own pixel.
+void DrawGuides(CDC& dc, CPoint at, const CRect& plot) {
+    CPen pen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
+    CPen* old = dc.SelectObject(&pen);
+    dc.SetBkMode(TRANSPARENT);
+    dc.MoveTo(at.x, plot.bottom);
+    dc.LineTo(at);
+    dc.MoveTo(plot.left, at.y);
+    dc.LineTo(at);
+    dc.SelectObject(old);
+}
+
+// A framed box with the point's x above its y; at is the point's place in client pixels.
+void DrawReadout(CDC& dc, const CDiagPoint& point, CPoint at, const CRect& plot, int kind) {
+    const std::string xRow = ReadoutRow("x", point.GetX(), kind);
+    const std::string yRow = ReadoutRow("y", point.GetY(), kind);
+    const CSize xSize = dc.GetTextExtent(xRow.c_str(), int(xRow.size()));
+    const CSize ySize = dc.GetTextExtent(yRow.c_str(), int(yRow.size()));
+    const int rowHeight = std::max(xSize.cy, ySize.cy);
+    const CSize size(std::max(xSize.cx, ySize.cx) + 2 * kReadoutPadding, 2 * rowHeight + 2 * kReadoutPadding);
+
+    const CRect box = PlaceReadout(at, size, plot);
+    CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
+    dc.FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
+    dc.FrameRect(&box, &frame);
+
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    CRect row(box.left + kReadoutPadding, box.top + kReadoutPadding, box.right - kReadoutPadding,
+              box.top + kReadoutPadding + rowHeight);
+    dc.DrawText(xRow.c_str(), int(xRow.size()), &row, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    row.OffsetRect(0, rowHeight);
+    dc.DrawText(yRow.c_str(), int(yRow.size()), &row, DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -141,8 +210,8 @@
     CPen* old = dc.SelectObject(&grid);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    // Chromaticities are labelled as fractions, other diagrams in their own units.
-    const double unit = m_kind == DIAGRAMM_CHROMATICITY ? 0.001 : 1.0;
+    const double unit = UnitOf(m_kind);
+    // The margins are narrow, so the scale has fewer decimals than the readout of a drag.
     const int decimals = m_kind == DIAGRAMM_CHROMATICITY ? 1 : 0;
     for (int i = 0; i <= m_xDivisions; ++i) {
         // Multiplying first, in 64 bits, avoids overflow and makes the last line fall exactly on
@@ -217,11 +286,22 @@
     const CRect plot = GetPlotRect();
     DrawAxes(dc, plot);
     if (m_kind == DIAGRAMM_CHROMATICITY) DrawLocus(dc);
+    if (!m_dragging) {
+        DrawPoints(dc);
+        return;
+    }
+    // The guide lines go under the bitmaps, the readout over everything so that it stays legible.
+    const CPoint at = DiagramToClient(m_dragging->GetX(), m_dragging->GetY());
+    DrawGuides(dc, at, plot);
     DrawPoints(dc);
+    DrawReadout(dc, *m_dragging, at, plot, m_kind);
 }
 
 void CDiagramm::OnLButtonDown(UINT, CPoint point) {
+    const CDiagPoint* before = m_dragging;
     m_dragging = HitTest(point);
+    // Shows the guide lines and the readout from the press on, not only after the first move.
+    if (m_dragging != before) Invalidate();
     // Capture keeps the moves coming when the pointer leaves the control.
     if (m_dragging) SetCapture();
 }
@@ -241,8 +321,15 @@
     // Takes in the release position before the drag ends.
     OnMouseMove(nFlags, point);
     m_dragging = nullptr;
+    // Takes the guide lines and the readout away, even when the release moved nothing.
+    Invalidate();
     if (GetCapture() == this) ReleaseCapture();
 }
 
-// The point stays where the last move put it.
-void CDiagramm::OnCaptureChanged(CWnd*) { m_dragging = nullptr; }
+// The point stays where the last move put it; only the guide lines and the readout go. After
+// OnLButtonUp the drag is over already and there is nothing to repaint.
+void CDiagramm::OnCaptureChanged(CWnd*) {
+    if (!m_dragging) return;
+    m_dragging = nullptr;
+    Invalidate();
+}
